The print options tests know only one way to write a race date. They say it must be mm/dd/yyyy, yet the window also takes a year of two figures, which many users will type. Please cover that form: a date typed as 07/04/26 should be stored and shown again with its full year, and typing the race's own date that way should raise no question. Years that look like slips, such as 202, 0026 or 1799, should be refused. After every refused entry, the places, the birds' dates and the programme's date should still be empty, so a failure points at the entry that caused it.

The comment above the refused cases says that a date must be a real one written mm/dd/yyyy. That is narrower than the program. The print options read a typed date through store::parseTypedDate, which also takes mm/dd/yy and finds the century from the current year. The two bad dates in the table, "13/45/2026" and "2026-07-03", fail for their month and day or for their order, so neither says anything about which years are acceptable.

This matters because the year is the part where a slip is easy and does damage. A date typed here ends up in the birds' ReleaseDate and in the programme's RaceDate, so a short year kept as typed, or read as the year 26, would spoil both. I want the tests to pin the two sides together: the short form that is welcome, and the years that are taken as slips.

On the refusing side I add three dates to the existing table, because the loop already checks the message, the focus and the open window for each entry. "07/04/202" has a year of three figures, "07/04/0026" is a four-figure year far below anything sensible, and "07/04/1799" is the last year before store::earliestTypedYear, which is 1800. All three go with valid places, "3", so the message has to be results::badDateMessage and the focus has to be on DatEdit. The comment has to change with the table, since it speaks of "the last two" and of a single date form.

The storage checks of that test stand after the loop today. They do prove that nothing was stored by the end, but with seven entries a failure there would not say which entry leaked. If "07/04/0026" were let through, for example, the final comparison would fail without the trace that names it. I therefore move the checks on places and dates into the loop, where SCOPED_TRACE gives the entry. They are the same expectations made at every step, so nothing is loosened.

The check on dates also looks only at the birds. The programme's RaceDate is stored by the same print, and the refused test does not read it at all. A small fixture helper, storedDates, returns every bird's ReleaseDate in the VelRace order followed by the RaceDate column of RaceMap1. With three birds and one race that is four values, so an untouched race reads as four empty strings. The helper reads the whole RaceMap1 column, so it only suits tests with one race in the programme, and its comment says so.

On the accepting side, one new test types "07/04/26" and prints. At present no test types that text, so a change that began to refuse it, or stored it in another century, would go unnoticed here. With the new test, storedDates must give "07/04/2026" four times, no message may come, and TClubResultWindow must be shown. The race is then picked again, and DatEdit must read "07/04/2026", which shows that the user gets the full year back rather than the typed text.

The second new test covers the race's own date. The program asks before a date moves a release, but it has nothing to ask when the typed date is the one the race already holds. The test prints with "07/04/2026", picks the race again, types "07/04/26" and prints once more. A comparison of texts instead of dates would see a difference there and raise a needless question. The test expects no messages, the same four dates, and the report shown twice. ScriptedMessages also fails a test on a question it has no answer for, so a stray question is caught twice over.

I considered calling results::checkPrintEntries directly with a fixed thisYear, which would make the century rule independent of the clock. It only reports a problem or none, though, so it could not show which year was stored, and these tests are about what the window does with an entry. The dependence on the clock is harmless: a year takes its century from 50 years before to 49 years after the current one, so "26" means 2026 for any clock year from 1977 to 2076.

For the same reason I leave out short years such as "98". Their meaning changes sooner as the clock moves on, and storing a date decades away could meet other checks on the race that have nothing to do with how the year is written. The date 07/04/2026 is a plain one for this race, so the only thing that varies is the spelling.

I also leave out the case where a typed date really moves a release and the user declines. That depends on the wording of the question and on the release details a race holds, which is a separate subject. No new include is needed, because the new tests use the same helpers, columns and message checks as the rest of the fixture.

@@ -56,6 +56,15 @@
         // Read through the VelRace index, which gives the fastest bird first, so expected values
         // line up with A, B, C.
         return column("Race", field, "VelRace");
+    }
+    // The dates a print stores: the ReleaseDate of A, B and C, then the programme's RaceDate. For
+    // tests whose programme holds "Race" alone.
+    std::vector<std::string> storedDates()
+    {
+        std::vector<std::string> dates = raceColumn("ReleaseDate");
+        const std::vector<std::string> programme = column("RaceMap1", "RaceDate");
+        dates.insert(dates.end(), programme.begin(), programme.end());
+        return dates;
     }
 };
 
@@ -182,14 +191,19 @@
         const char* message;
         const char* focused;
     };
-    // The last two have valid places and a bad date: places empty afterwards show that both
-    // entries are checked before either is stored. A date must be a real one written mm/dd/yyyy,
-    // so month 13 and the year-first form are refused.
+    // All but the first two have valid places and a bad date: places empty afterwards show that
+    // both entries are checked before either is stored. A date must be a real one written
+    // mm/dd/yyyy or mm/dd/yy, so month 13 and the year-first form are refused. The last three are
+    // slips in the year: three figures, "0026" for "26", and the year before
+    // store::earliestTypedYear.
     const Case cases[] = {
         {"x", "", results::badPlacesMessage, "PlaceEdit"},
         {"-1", "", results::badPlacesMessage, "PlaceEdit"},
         {"3", "13/45/2026", results::badDateMessage, "DatEdit"},
         {"3", "2026-07-03", results::badDateMessage, "DatEdit"},
+        {"3", "07/04/202", results::badDateMessage, "DatEdit"},
+        {"3", "07/04/0026", results::badDateMessage, "DatEdit"},
+        {"3", "07/04/1799", results::badDateMessage, "DatEdit"},
     };
     pick("Race");
     options().activateWindow();
@@ -207,9 +221,10 @@
         // crashing.
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.focused);
         EXPECT_TRUE(options().isVisible());
-    }
-    EXPECT_EQ(column("RacePlaces", "Places"), std::vector<std::string>{""});
-    EXPECT_EQ(raceColumn("ReleaseDate"), (std::vector<std::string>{"", "", ""}));
+        // Read after each entry, so that the trace names the one that was stored.
+        EXPECT_EQ(column("RacePlaces", "Places"), std::vector<std::string>{""});
+        EXPECT_EQ(storedDates(), (std::vector<std::string>{"", "", "", ""}));
+    }
     EXPECT_TRUE(shownWindows().empty());
 }
 
@@ -226,6 +241,21 @@
     EXPECT_EQ(raceColumn("ReleaseDate"), (std::vector<std::string>{"07/04/2026", "07/04/2026", "07/04/2026"}));
     EXPECT_EQ(column("RaceMap1", "RaceDate"), std::vector<std::string>{"07/04/2026"});
     EXPECT_EQ(shownWindows(), std::vector<std::string>{"TClubResultWindow"});
+}
+
+// "26" is read as 2026 for as long as the clock's year is 2076 or earlier.
+TEST_F(PrintOptions, ADateTypedWithATwoFigureYearIsStoredAndShownInFull)
+{
+    pick("Race");
+    type(options(), "PlaceEdit", "3");
+    type(options(), "DatEdit", "07/04/26");
+    click(options(), "BitBtn1");
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{"07/04/2026", "07/04/2026", "07/04/2026", "07/04/2026"}));
+    EXPECT_EQ(shownWindows(), std::vector<std::string>{"TClubResultWindow"});
+    // The next showing takes the date from the programme, not from what was typed.
+    pick("Race");
+    EXPECT_EQ(options().DatEdit->text(), "07/04/2026");
 }
 
 // Prints a dated race and then an undated one from the same window; the date left in the field by
@@ -258,6 +288,21 @@
     EXPECT_EQ(raceColumn("ReleaseDate"), (std::vector<std::string>{"", "", ""}));
     // Rows come in key order, so "Dated" is first although it was added after "Race".
     EXPECT_EQ(column("RaceMap1", "RaceDate"), (std::vector<std::string>{"06/27/2026", ""}));
+}
+
+// A date that moves a release is asked about first; the same date in its short form moves none.
+TEST_F(PrintOptions, TheRacesOwnDateTypedWithATwoFigureYearAsksNothing)
+{
+    pick("Race");
+    type(options(), "PlaceEdit", "3");
+    type(options(), "DatEdit", "07/04/2026");
+    click(options(), "BitBtn1");
+    pick("Race");
+    type(options(), "DatEdit", "07/04/26");
+    click(options(), "BitBtn1");
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{"07/04/2026", "07/04/2026", "07/04/2026", "07/04/2026"}));
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"TClubResultWindow", "TClubResultWindow"}));
 }
 
 // The counterpart of empty places becoming 0: with no RacePlaces row for the race, the print stops
